Replacing the caret token with a symbol from the grid leaves part of the old syllable behind: its legal keys, its code as the first representation string, and its joins to neighbouring tokens. A replaced token should carry the same blank keys and code as an inserted symbol and stand as its own word, so that later word handling does not take it for the old syllable.

`insertSymbol` gives its token blank `keystrokes`, blank `legalKeystrokes` and a `charStrVec` of exactly one blank. `changeTokenVector` works on a token that already holds a syllable, but it resets only `keystrokes` and appends a blank to `charStrVec`. `Token` documents the first entry of `charStrVec` as the code, so the appended blank lands behind the old code and does not replace it. `legalKeystrokes` is not written at all, and neither are the joins to the tokens on either side.

Take a sentence of 你 and 好 joined as one word, with the current token on 你, `keystrokes` and `legalKeystrokes` both "su3" and `charStrVec` {"ㄋㄧˇ"}. Choosing "，" in replace mode now gives `keystrokes` " ", but `legalKeystrokes` stays "su3", `charStrVec` becomes {"ㄋㄧˇ", " "}, and the comma is still joined to 好. Candidates collect the codes and keys of the tokens they cover, so the stale reading can probably reach them. With the new lines both key fields are " ", `charStrVec` is {" "}, and 好 is no longer joined to the comma.

I could repeat the three assignments from `insertSymbol` in `changeTokenVector`, but two copies of the same rule can come to differ. I put them in `markSymbol`, which both paths already call, so an inserted symbol gets the same values as before. For the joins I use `breakRight` on the token before and on the token itself. `breakLeft` looks like the natural call for the left side, but it is documented to leave the engine's join of the previous token in place, whereas `breakRight` clears that too.

At the first token the left call receives -1, and at the last token the right call receives size-1. `breakRight` ignores both, so no extra bounds check is needed, and the early return for an empty sentence stays. A test should replace the middle token of a three-token word, then check both key fields, a `charStrVec` of exactly one blank, and that neither neighbour is joined to the symbol. It should also replace the first and the last token, and check that an inserted symbol still has its blank keys and code.

@@ -24,6 +24,10 @@
     token.isAlphanumeric = true;
     token.isPunctuation = true;
     token.isSymbol = true;
+    // Blank keys and a blank code: the reading of a syllable that the symbol replaces must not stay.
+    token.keystrokes = " ";
+    token.legalKeystrokes = " ";
+    token.charStrVec = {" "};
 }
 
 // The longest head of text of at most limit bytes that ends between two characters.
@@ -81,9 +85,6 @@
     if (predictor.currentIMTable) token = predictor.currentIMTable->createToken();
     if (!token) token = std::make_shared<ZELTO::Token>();
     markSymbol(*token, symbol);
-    token->keystrokes = " ";
-    token->legalKeystrokes = " ";
-    token->charStrVec = {" "};
     tokens.insertBeforeCaret(token);
     setRegularlyList(symbol);
 }
@@ -91,10 +92,12 @@
 void SymbolCandidateData2D::changeTokenVector(IPredictor&, ZELTO::TokenVector& tokens, const avu8string& symbol) {
     // An empty sentence has no caret token (-1) to write to.
     if (tokens.empty()) return;
-    ZELTO::Token& token = *tokens[static_cast<std::size_t>(tokens.currentTokenIndex())];
-    markSymbol(token, symbol);
-    token.charStrVec.push_back(" ");
-    token.keystrokes = " ";
+    const int index = tokens.currentTokenIndex();
+    markSymbol(*tokens[static_cast<std::size_t>(index)], symbol);
+    // The symbol is a word of its own. breakRight on the token before it, as breakLeft would leave
+    // the engine's join; an index without a right neighbour is ignored.
+    tokens.breakRight(index - 1);
+    tokens.breakRight(index);
     setRegularlyList(symbol);
 }
 
